timeAnswers mishandles two kinds of argument. An empty shifts list makes the first time request read an entry that does not exist, and a minor wider than its field leaks into the slot. An empty list should mean every request is lost, and the slot should always stay 0, so tests fail for clear reasons.

The responder picks its shift with one conditional expression: shifts[*next] while the counter is inside the vector, shifts.back() otherwise. For an empty vector the first request already takes the second branch, and back() on an empty vector is undefined behaviour. The room word has a similar gap. It is built as 1u | minor << 10, and the comment promises that the slot bits stay 0, but this only holds while minor fits in the 14 bits between bit 10 and bit 23.

For the empty list, the natural meaning is that every request is lost. The lambda already has a way to say that: an empty optional returns the default answer, which has no bytes. So I let shift start empty and fill it from the vector only when there is an entry to read. Repeating the last entry past the end still works as before. I prefer this to inventing a shift of 0, because that would answer requests that nobody scripted.

For the room, I use PacketDef::RoomId, whose setMinor keeps only the field's width and whose default word is 0. That is the record the library itself uses for a room, so the layout is no longer repeated by hand as a shift count. An oversized minor is then cut to 14 bits instead of being rejected, which matches how the setters treat any wide value.

With minor 2, both the present expression and the new code give the word 2049, so the existing call timeAnswers({0}, 2) gets the same bytes. With minor 16386, the present expression gives 0x01000801, which reads as minor 2 in slot 1; the new code gives 0x00000801, minor 2 in slot 0. With shifts {0, nullopt, 5}, the fourth request still gets 5. With {}, each request gets an answer with empty bytes. A test should pin down the empty list over two requests, and the room word for a minor of 16386.

@@ -104,7 +104,13 @@
       return answer;
     // Example: shifts {0, nullopt, 5} answers the first request 0 ms behind, drops the second, and
     // answers the third and every later one 5 ms behind.
-    std::optional<int> shift = *next < shifts.size() ? shifts[*next] : shifts.back();
+    // An empty shifts has no last entry to repeat: shift stays nullopt and every request is lost.
+    std::optional<int> shift;
+    if (*next < shifts.size()) {
+      shift = shifts[*next];
+    } else if (!shifts.empty()) {
+      shift = shifts.back();
+    }
     ++*next;
     if (!shift) return answer;
     zintar::PeerPacket reply(zintar::PeerPacket::TimeSync, false);
@@ -115,9 +121,12 @@
     // ms behind.
     shiftStamp(payload, 32, -*shift);  // receive
     shiftStamp(payload, 40, -*shift);  // transmit
-    // Major 1 sits in the low bits and minor from bit 10 up; the slot bits stay 0.
-    uint32_t room = 1u | minor << 10;  // slot 0
-    std::memcpy(payload + 48, &room, 4);
+    // Room (1, minor) with slot 0. setMinor keeps only the 14 bits of its field, so a minor above
+    // RoomId::MaxMinor cannot spill into the slot bits.
+    PacketDef::RoomId room;
+    room.setMajor(1);
+    room.setMinor(minor);
+    std::memcpy(payload + 48, &room, sizeof(room));
     // The reply goes out as the PeerPacket object's own bytes, size(true) of them from its start.
     answer.bytes.assign(reinterpret_cast<const char*>(&reply), size_t(reply.size(true)));
     return answer;
